bench_locate takes the number of polls on its command line, but the log folder sizes it measures are fixed at 1, 5, 500 and 8,000, and further arguments are ignored. Let the user name folder sizes after the number of polls, measured in place of 5, 500 and 8,000. Keep the one-log reference row first, measure a repeated size once, and refuse a value that is not a positive whole number before measuring. This allows a quick run or a larger folder without a rebuild.

At present main reads only argv[1], as the number of polls, and the loop that prints the table runs over the literal list 1, 5, 500, 8000. Anything after the number of polls is dropped silently. The comment at the top states the goal as a comparison between 8,000 logs and 5, so the natural follow-up questions are what happens at 20,000 logs, or whether a change to the polling holds at 50 without waiting for the large folder. Both need the source changed and rebuilt today.

I add a small function, folder_sizes, that turns the arguments after the number of polls into the list the loop walks. With no such argument it returns the same four sizes in the same order, so a run with no argument or only a poll count measures what it measures now. Positional arguments fit the existing [polls] form. A named option would need a parser for a tool that has one argument so far. The price is that the poll count must be given before any size, which the usage line makes plain.

The one-log folder needs special care. The last column is headed "ordinary/1 log", and main measures one log before the table whatever else it does. If the user's sizes simply replaced the whole list, the ratios could be printed without the row they refer to. So the list always starts with 1, and the user's sizes follow in the order given. A size already in the list is skipped, which covers both an explicit 1 and a repeated large size that would only cost a second identical measurement. The loop already reuses the figures in one when names is 1, so that row costs nothing extra.

A size also has to be valid. Zero or a negative number describes no folder with a newest log, and a typing mistake should not quietly become another size. I therefore use QString::toInt with its ok flag instead of std::atoi, which returns 0 for text and accepts trailing letters. A bad value is named on stderr and the program exits with status 1. The list is built before measure(1, polls), so a mistake shows up at once and not after the first measurement or under a half-printed table. How the number of polls itself is read stays as it is.

With the arguments 10 50 20000 50, the present lines do 10 ordinary polls each at 1, 5, 500 and 8000 logs and ignore the rest. The new lines do 10 ordinary polls each at 1, 50 and 20000. With 10 5x, the present lines again print the four usual rows, while the new lines report that "5x" is not a number of logs and stop. A check by hand should cover those two runs, a run with only a poll count, which must still give four rows, and a run with 10 1, which must give the reference row alone.

@@ -10,7 +10,9 @@
 // costs as many commands at 8,000 logs as at 5.
 //
 // Build and run:
-//   cmake --build build --target bench_locate && build/bench/bench_locate [polls]
+//   cmake --build build --target bench_locate && build/bench/bench_locate [polls [logs...]]
+// Numbers of logs given after the polls are measured in place of 5, 500 and
+// 8,000; the folder with one log, the reference, always comes first.
 
 #include "app/core/config.h"
 #include "app/events/parser.h"
@@ -105,18 +107,40 @@
     return figures;
 }
 
+// The folder sizes to measure, in the order printed: one log, the reference,
+// then those given after the number of polls (each once), or else 5, 500 and
+// 8,000. Ends the program at an argument that is no such size.
+QList<int> folder_sizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {1, 5, 500, 8000};
+    QList<int> sizes = {1};
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int names = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || names < 1) {
+            std::fprintf(stderr, "bench_locate: \"%s\" is not a number of logs\n", argv[i]);
+            std::exit(1);
+        }
+        if (!sizes.contains(names))
+            sizes.append(names);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const QList<int> sizes = folder_sizes(argc, argv);
 
     const Figures one = measure(1, polls);
     std::printf("FTP commands of one log poll (login and QUIT included), %d ordinary polls each\n", polls);
     std::printf("%8s %12s %15s %14s %18s %14s\n", "logs", "first poll", "ordinary poll", "MDTM of it",
                 "after a restart", "ordinary/1 log");
-    for (const int names : {1, 5, 500, 8000}) {
+    for (const int names : sizes) {
         const Figures f = names == 1 ? one : measure(names, polls);
         std::printf("%8d %12lld %15.1f %14lld %18lld %14.2f\n", names, static_cast<long long>(f.first), f.ordinary,
                     static_cast<long long>(f.ordinary_mdtm), static_cast<long long>(f.restarted),
